During removal, the progress figure says almost nothing. It goes from 1 to 100 as soon as the Windows Installer removal returns, while the registry, file, shortcut and folder clean-up is still to come. When no product code is installed, it ends at 1 percent.

The listener should see the figure advance as each step of the run ends, roughly in proportion to how long the step takes. Steps that do not apply should not distort it, and 100 should arrive once, at the very end. Extra reports are welcome, including before the begin notification. What is removed, and in which order, must not change.

The progress figure comes from two members, `stepsDone_` and `stepTotal_`, which `report()` turns into a percentage for the listener. At present `main()` counts a single step, the Windows Installer removal, so `stepTotal_` is 1 when a product code is found and 0 otherwise. Everything else the thread does is invisible to that count: the update cache, the clean-up program, the registry, the files, the shortcuts and the folders.

With a usable product code, the listener gets 1 at the start and 100 when the installer returns, because one step of one is done. The registry clean-up, the two client files, the Startup shortcuts and the folders still follow. The final report then sends 100 a second time. Someone watching a progress bar sees it sit at 1 through both external programs, then look finished while work continues.

The case without a product code is worse. `stepTotal_` is 0, and the last lines of `main()` set `stepsDone_` to `stepTotal_`, which is also 0. `percent(0, 0)` is 1, and the tests pin that value, so the final report says 1 percent after everything has been done. The fix therefore belongs in what `main()` counts and not in `percent`, whose results callers rely on.

The simplest remedy is to count every step as one. That would fix the ending, but deleting one small file pair would move the bar as far as waiting for the Windows Installer. The two waits on external programs probably take most of the time, so I give each step a weight: 45 for the installer, 30 for the clean-up program, 5 each for the update cache, the registry and the shortcuts, and 2 for the files. Each of the four folders also gets 2.

These weights add up to 100, so in a full run the running sum is the percentage itself, which makes the table easy to read and adjust. The weights are estimates, not measurements. If one is wrong, the bar moves unevenly, but it still only goes forward and still ends at 100, so a later correction is a matter of changing one constant.

Not every run takes every step. Without an install path there is no cache, no clean-up program, no file pair and no folder to handle. Without a usable product code there is no installer run. If those weights stayed in the total, the figure would either stop short of 100 or need a jump at the end. I therefore compute the total from the steps that this run will take, in a small file-local function, `plannedWeight`.

That means knowing both command lines before the first report. Today the clean-up command is built after the cache is deleted, and the installer command is built after the begin notification. I move both ahead of the first step. The clean-up command depends only on the settings and the product record, and the installer command only on the system folder and the product code, which is already read at this point. The programs still start in the same places, so only the moment at which the text is composed changes.

Building the installer command early also settles the case of a product code that is not a braced GUID. `msiRemovalCommandLine` returns an empty text for it, yet today the step is still counted in the total and passed over, and the figure recovers only through the final assignment. With the emptiness of the command deciding both the total and the run, the two cannot disagree, and `hasProductCode` is no longer needed.

For a full run the present lines send 1, 100 and 100. The new lines send 1 first, then 5 after the cache, 35 after the clean-up program, 80 after the installer, 85 after the registry, 87 after the files and 92 after the shortcuts. The four folders then give 94, 96, 98 and 100. The value 100 appears once, with the last folder, so the final assignment and its separate report are no longer necessary.

For an install path without a product code, the total is 55. The present lines send 1 and then 1 again. The new lines send 1, then 9 for 5 of 55, 63 for 35, 72 for 40, 76 for 42 and 85 for 47, followed by 89, 92, 96 and 100 for the folders. With neither an install path nor a product code the total is 10, and the listener gets 1, 50 and 100.

Each step is counted after it returns, whatever its result. That matches how `main()` already treats failures: it ignores them and goes on. Counting only successes would leave the bar short of 100 when, say, a folder is kept because it still has contents, and this listener has no way to be told of a failure anyway. A small lambda in `main()` adds the weight and reports. A member function would need a declaration in the header, which this change does not warrant.

The folder loop now sits behind a test for an empty install path, so that its weight and its execution follow the same condition. Nothing is lost, because `removeFolderIfEmpty` should refuse an empty install path at its own existence check. The folder names move into an array, so that the total can use its size and a folder added later is counted automatically. The install folder itself must stay last in that array, and the comment explaining why moves along with it.

Two details concern the listener and the object. Progress already reaches the listener before `onUninstallProgramBegin`, and now the cache and clean-up steps can add two more reports there, so I correct the comment that speaks of only a first report. I also set `stepsDone_` to 0 at the start of `main()`. Nothing resets it there today, and if the same object were started twice, an accumulating count would otherwise begin at the old total.

A test should run the thread with a recording listener in a disposable environment and check that the values never decrease, that the first is 1, and that 100 comes exactly once, as the last value. It should cover a missing product code, a product code that is not a braced GUID and an empty install path, since each gives a total below 100. The existing expectations for `percent` and the two command-line helpers stay valid, because those functions are untouched.

@@ -4,7 +4,8 @@
  * announces the end. The product code is read before anything is deleted, because the registry
  * clean-up later removes the key that holds it. Static helpers build the command lines and do the
  * deletions; main() ignores their results, so a failed step does not hold up the next. Folders
- * come last, since they go only once they are empty.
+ * come last, since they go only once they are empty. Every step that a run takes has a weight, and
+ * the progress moves on by that weight when the step has ended.
  */
 #include "uninstall/UninstallProgram.h"
 
@@ -12,6 +13,7 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include <iterator>
 #include <list>
 #include <set>
 #include <vector>
@@ -35,6 +37,20 @@
 
 constexpr const wchar_t* kBrowserEmulationKey =
     L"SOFTWARE\\Microsoft\\Internet Explorer\\MAIN\\FeatureControl\\FEATURE_BROWSER_EMULATION";
+
+// The folders to remove when they are empty, in this order. The root sentinel must stay last: a
+// subfolder that is still there makes the install folder non-empty, and it would then be kept.
+constexpr const wchar_t* kInstallFolders[] = {L"Server", L"Client", L"Install", UninstallProgram::kRootSentinel};
+
+// The share of the progress that each step stands for. These are estimates: the two programs that
+// main() waits for take most of the time. With four folders the weights add up to 100.
+constexpr int kUpdateCacheWeight = 5;
+constexpr int kCleanerWeight = 30;
+constexpr int kInstallerWeight = 45;
+constexpr int kRegistryWeight = 5;
+constexpr int kFilesWeight = 2;
+constexpr int kShortcutsWeight = 5;
+constexpr int kFolderWeight = 2;  // for each of kInstallFolders
 
 bool isLink(const std::wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
@@ -77,6 +93,20 @@
   return name;
 }
 
+// The total that the progress is measured against: the weights of the steps that this run takes.
+// A step that does not apply is left out, because its weight would never be counted as done. With
+// all three true the total is 100; with none it is 10, for the registry and the shortcuts.
+int plannedWeight(bool hasInstallPath, bool runsCleaner, bool runsInstaller) {
+  int total = kRegistryWeight + kShortcutsWeight;
+  if (hasInstallPath) {
+    total += kUpdateCacheWeight + kFilesWeight;
+    total += kFolderWeight * static_cast<int>(std::size(kInstallFolders));
+  }
+  if (runsCleaner) total += kCleanerWeight;
+  if (runsInstaller) total += kInstallerWeight;
+  return total;
+}
+
 }  // namespace
 
 UninstallProgram::UninstallProgram() : Q5Thread(Q5String(L"UninstallProgram")) {}
@@ -153,56 +183,70 @@
     if (pathHasAttributes(parent)) ::SetCurrentDirectoryW(parent.c_str());
   }
 
+  // Both command lines are settled before the first step, so that the total counts only the
+  // programs that will be started. A code that is not a braced GUID gives no command line.
   std::wstring productCode;
-  const bool hasProductCode = readVersionCode(L"Varlo", &productCode);
-  // The Windows Installer removal is the one counted step, so the total is 1 or 0. The first
-  // report shows 1 percent because nothing is done yet.
-  stepTotal_ = hasProductCode ? 1 : 0;
-  report();
-
-  // The update cache goes with its contents, without the emptiness test used for the folders at
-  // the end; left in place, it would keep the Install folder from being empty.
-  if (!installPath.empty()) deleteDirectoryTree(std::wstring_view(installPath + L"\\Install\\Updates"));
-
+  std::wstring removal;
+  if (readVersionCode(L"Varlo", &productCode)) removal = msiRemovalCommandLine(productCode);
   const std::wstring cleaner =
       cleanerCommandLine(installPath, currentProduct.productId, currentProduct.programKind, settings.options.quiet,
                          settings.options.removeAll, settings.options.safeMode);
+
+  // The first report shows 1 percent because nothing is done yet.
+  stepsDone_ = 0;
+  stepTotal_ = plannedWeight(!installPath.empty(), !cleaner.empty(), !removal.empty());
+  report();
+
+  // Called once a step has returned, whatever its result.
+  const auto finishStep = [this](int weight) {
+    stepsDone_ += weight;
+    report();
+  };
+
+  // The update cache goes with its contents, without the emptiness test used for the folders at
+  // the end; left in place, it would keep the Install folder from being empty.
+  if (!installPath.empty()) {
+    deleteDirectoryTree(std::wstring_view(installPath + L"\\Install\\Updates"));
+    finishStep(kUpdateCacheWeight);
+  }
+
   // Waits without a time limit, so the Windows Installer removal does not start while the clean-up
   // program is still at work. An empty command line, from a missing install path or an overlong
   // text, skips the step.
-  if (!cleaner.empty()) runProcess(cleaner.c_str(), installPath.c_str(), SW_HIDE, RunWaitForExit, INFINITE, nullptr);
-
-  // The listener hears of the beginning only after the clean-up program has ended, while the first
-  // progress report has already reached it.
+  if (!cleaner.empty()) {
+    runProcess(cleaner.c_str(), installPath.c_str(), SW_HIDE, RunWaitForExit, INFINITE, nullptr);
+    finishStep(kCleanerWeight);
+  }
+
+  // The listener hears of the beginning only after the clean-up program has ended, while the
+  // progress reports up to this point have already reached it.
   if (listener_ != nullptr) listener_->onUninstallProgramBegin();
 
-  if (hasProductCode) {
-    const std::wstring removal = msiRemovalCommandLine(productCode);
-    if (!removal.empty()) {
-      runProcess(removal.c_str(), nullptr, SW_SHOW, RunWaitForExit, INFINITE, nullptr);
-      // Counted once the installer has returned, whatever its result: percent(1, 1) is 100. A code
-      // that is not a braced GUID gives no command line, and the step is passed over.
-      stepsDone_ += 1;
-      report();
-    }
+  if (!removal.empty()) {
+    runProcess(removal.c_str(), nullptr, SW_SHOW, RunWaitForExit, INFINITE, nullptr);
+    finishStep(kInstallerWeight);
   }
 
   cleanRegistry();
+  finishStep(kRegistryWeight);
 
   if (!installPath.empty()) {
     removeInstalledFile(installPath, L"Client\\Q5Client.rsf");
     removeInstalledFile(installPath, L"Client\\Q5Client.cfg");
+    finishStep(kFilesWeight);
   }
 
   removeStartupShortcuts();
-
-  // The root sentinel must stay last: a subfolder that is still there makes the install folder
-  // non-empty, and it would then be kept.
-  for (const wchar_t* folder : {L"Server", L"Client", L"Install", kRootSentinel})
-    removeFolderIfEmpty(installPath, folder);
-
-  stepsDone_ = stepTotal_;
-  report();
+  finishStep(kShortcutsWeight);
+
+  // The last step of the run brings the count to the total, so its report is the one that shows
+  // 100 percent: the install folder here, or the shortcuts above when there is no install path.
+  if (!installPath.empty()) {
+    for (const wchar_t* folder : kInstallFolders) {
+      removeFolderIfEmpty(installPath, folder);
+      finishStep(kFolderWeight);
+    }
+  }
 }
 
 void UninstallProgram::onTerminated() {
